When the loading screen comes up wrong, the log gives nothing to go on. The device can refuse to clear the screen, begin a scene, set the loading thread's viewport or draw the bar, and the result is dropped. A background picture that ends up without a texture is not named as missing from the screen, and a loading thread that cannot be made only shows a box that is gone once dismissed. Please have the log record these cases, without a line for each failing frame and without changing what is drawn. A healthy load should add nothing to the log.

The device calls here that clear, draw, begin or end a scene, or set the viewport all return a result code, and the present code ignores it. `DrawBackground` calls `DrawClear` and `DrawBeginScene` as bare statements, `BeginLoadingThreadView` does the same with `DrawSetViewport`, and the bar frame does it with its own clear, its scene start and the `DrawPrimitive` call that paints the bar. If any of them returns something other than `DRAW_OK`, the user sees a black, stale or half-painted loading screen, and the code that had the reason in hand has thrown it away.

The pictures have a similar gap. A quarter picture whose load fails leaves its texture page empty, and the background is still drawn from that page. The device treats an unbound texture as opaque white, so the likely sight is a plain quarter of the screen. `OpenFileLogged` already records whether a file was found, but a file that opens and then cannot become a texture would probably still read as found. A line that ties the file to the empty page closes that gap.

The awkward part is the thread. The bar frames run on the loading thread while the main thread loads files, and each of those opens writes to the log through `OpenFileLogged`. The log header promises a lock for `CurrentFileName` but says nothing of the kind about `AppendToLog`. I therefore do not want the loading thread to write log lines. A line per failed call would also flood the file, because a device that refuses one clear usually refuses the next one too, and frames follow each other about every 10 milliseconds.

So I split noting from reporting. `NoteDrawResult` takes a short name for the call and its result, returns at once on `DRAW_OK`, and otherwise raises a count and keeps the name and code of the first failure. `LogDrawFailures` turns that record into one line and empties it. The first failure is the one worth keeping, because later ones are often consequences of it, and the count tells a single hiccup from a device that never worked.

The reporting points follow from the life of the thread. The background belongs to the main thread and is finished before the loading thread starts, so `DrawLoadingBackground` can report right after its last `FlipDisplay`. The bar is reported in `ShareDeviceWithLoadingThread` when `on` is 0, after `DrawEndSharing`. That call is made once the thread has ended, so the main thread reads the record when nobody else writes it. This is also why the record needs neither a lock nor atomics: the two threads use it one after the other, and the start and end of the thread separate them.

I considered keeping the record in a local or passing it through `LoadingView`. `LoadingView` is passed by const reference to the bar frame and declared in the header, so using it would change an interface for the sake of a diagnostic. A record in the anonymous namespace keeps the matter inside this code, and every existing call still compiles and means the same.

Take a bar where `BeginLoadingThreadView` succeeds and then, for five frames, the clear and the bar itself return `DRAW_ERR_SURFACE_LOST`, which is 0x8A770007, while the scene start succeeds. Under the present lines those ten results vanish and the log says nothing about them. Under the new lines the count reaches 10, the first failure is the clear, and when sharing ends the log gets "Loading screen bar: 10 device calls failed, first clear: 0x8A770007". If the viewport had been refused as well, the count would be 11 and the first name would be "viewport".

For the pictures, suppose `gfx\loadlevel3.bmp` gives no texture. It is index 2 in its row, and `TPAGE_MISC` is 319, so its page is 321. Today that page is simply drawn from while empty. With the check, the log gets "Loading screen: gfx\loadlevel3.bmp left texture page 321 empty". I ask `GetTexturePageTexture` for this because its contract is explicit that an empty page gives 0, whereas the meaning of the value `LoadTexture` returns would have to be checked first. The question has to come before the pages are freed, otherwise every picture would look missing.

`ShowLoadThreadError` passes 0 as the result and a fixed text to a message box. I write the same text to the log before the box opens, so the line is there even if the program is killed while the box waits. Whether `ShowDisplayError` writes a log line of its own still has to be checked; if it does, the worst outcome is the same fact twice.

I end each text with a newline. The header does not say whether `AppendToLog` adds one, so that also needs a check. The two mistakes are not equal, though: a spare blank line is harmless, while a missing newline would glue my text to the next "Loading:" entry and make both hard to read.

Behaviour on the screen must not move. Each device call is made with the same arguments and in the same order, the checked ones now as an argument of `NoteDrawResult`, and a failure does not skip the drawing that follows it. Checking a page only looks up its texture handle and should cost no device call, so a recorded sequence of calls should come out as before. On a healthy load both report functions find nothing and write nothing.

A test should pin down four things. A load with every call succeeding adds no loading screen line. Several failing bar frames give exactly one line, with the right count, first name and code, and only after sharing has ended. A second load after a failed one starts from zero, which the reset in `LogDrawFailures` provides. An unusable quarter picture is named with its page, and the other three are not mentioned.

@@ -20,6 +20,7 @@
 #include "shell/program_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -50,6 +51,64 @@
     {"gfx\\loadlevel1.bmp", "gfx\\loadlevel2.bmp", "gfx\\loadlevel3.bmp", "gfx\\loadlevel4.bmp"},
 };
 
+constexpr int LOG_LINE_LENGTH = 160;
+
+// The device calls that failed since the last report. The loading thread only notes its failures
+// here and leaves the log to the main thread. There is no lock: the main thread uses the record
+// before the loading thread starts and after it has ended, the loading thread in between.
+struct DrawFailureRecord
+{
+    int count;
+    const char* firstCall;
+    uint32_t firstResult;
+};
+DrawFailureRecord DrawFailures = {};
+
+// Counts a failed call and keeps the first one, as the later ones often follow from it.
+void NoteDrawResult(const char* call, uint32_t result)
+{
+    if (result == DRAW_OK)
+    {
+        return;
+    }
+    if (DrawFailures.count == 0)
+    {
+        DrawFailures.firstCall = call;
+        DrawFailures.firstResult = result;
+    }
+    ++DrawFailures.count;
+}
+
+// One log line for all the failures noted in a stage, none when there were none. Main thread only.
+void LogDrawFailures(const char* stage)
+{
+    if (DrawFailures.count == 0)
+    {
+        return;
+    }
+    char line[LOG_LINE_LENGTH];
+    snprintf(line, sizeof(line), "Loading screen %s: %d device calls failed, first %s: 0x%08X\n",
+             stage, DrawFailures.count, DrawFailures.firstCall,
+             static_cast<unsigned int>(DrawFailures.firstResult));
+    AppendToLog(line);
+    DrawFailures = {};
+}
+
+// Names the quarter pictures of a row that gave no texture. Only before their pages are freed.
+void LogEmptyPictures(int row)
+{
+    for (int j = 0; j < QUARTERS; ++j)
+    {
+        if (GetTexturePageTexture(TPAGE_MISC + j) == 0)
+        {
+            char line[LOG_LINE_LENGTH];
+            snprintf(line, sizeof(line), "Loading screen: %s left texture page %d empty\n",
+                     QuarterFiles[row][j], TPAGE_MISC + j);
+            AppendToLog(line);
+        }
+    }
+}
+
 // A textured screen rectangle in 640x480 units, drawn as a fan.
 void DrawLayoutQuad(const LoadingView& view, float x, float y, float width, float height,
                     float bottomV)
@@ -108,8 +167,9 @@
 void DrawBackground(const LoadingScreenText& text, int seen, const LoadingView& view)
 {
     DrawRect screen = {0, 0, view.width, view.height};
-    DrawClear(&screen, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BLACK, 1.0f);
-    DrawBeginScene();
+    NoteDrawResult("clear",
+                   DrawClear(&screen, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BLACK, 1.0f));
+    NoteDrawResult("begin scene", DrawBeginScene());
     ResetRenderStates();
     SetZEnable(0);
     for (int j = 0; j < QUARTERS; ++j)
@@ -160,6 +220,8 @@
         DrawBackground(text, seen, *view);
     }
     FlipDisplay();
+    LogEmptyPictures(row);
+    LogDrawFailures("background");
     // The pages can go only now, because every pass above draws from them; the bar frames use no
     // picture.
     for (int j = 0; j < QUARTERS; ++j)
@@ -177,18 +239,22 @@
     else
     {
         DrawEndSharing();
+        // The loading thread has ended, so what its frames noted can be read and logged here.
+        LogDrawFailures("bar");
     }
 }
 
 void ShowLoadThreadError()
 {
+    // Logged first, since the box waits for the user.
+    AppendToLog("Loading screen: Can't create load thread\n");
     ShowDisplayError(0, "Can't create load thread");
 }
 
 void BeginLoadingThreadView(const LoadingView& view)
 {
     // The device viewport only: the view settings are the main thread's, set before the start.
-    DrawSetViewport(0, 0, view.width, view.height);
+    NoteDrawResult("viewport", DrawSetViewport(0, 0, view.width, view.height));
 }
 
 // Because it presents before it draws, each call shows the frame painted by the call before it,
@@ -201,8 +267,9 @@
     // The clear starts at the bar's top, y 432, and reaches the bottom of the screen. Everything
     // above it is the background from DrawLoadingBackground, which is not redrawn here.
     DrawRect strip = {0, static_cast<int32_t>(BAR_Y * view.scaleY), view.width, view.height};
-    DrawClear(&strip, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BLACK, 1.0f);
-    DrawBeginScene();
+    NoteDrawResult("clear",
+                   DrawClear(&strip, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BLACK, 1.0f));
+    NoteDrawResult("begin scene", DrawBeginScene());
     ResetRenderStates();
     // The box first: its translucent fill lies under the bar, not over it.
     DrawFramedBox(15.0f * view.scaleX, 431.0f * view.scaleY, 609.0f * view.scaleX,
@@ -226,7 +293,8 @@
     SetTexturePage(TEXTURE_PAGE_NONE);
     // The alpha test is off for the untextured bar alone and back on before the text is drawn.
     SendRenderState(DRAW_RS_ALPHA_TEST, 0);
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_COLOUR, bar, 4, 0);
+    NoteDrawResult("bar quad",
+                   DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_COLOUR, bar, 4, 0));
     SendRenderState(DRAW_RS_ALPHA_TEST, 1);
     SetTextRenderStates();
     // The load can change the current name at any moment, so the frame works on a private copy;
